ToInt, ToInt64 and ToFloat misread numbers copied from web pages or documents. There a negative number often carries the minus sign U+2212, and a no-break space (U+00A0 or U+202F) may stand before the digits. "−12" reads as 0 today. These characters should count as "-" and as a space in the number conversions, exponents included, so that pasted values are not silently lost. FullWidthToHalfWidth should keep its present results.

Both text parses start the same way: ParseDecimal and ToFloat pass their argument through FullWidthToHalfWidth and then read the result as the C library would. The header promises that this mapping covers U+FF01..U+FF5E and U+3000 and keeps everything else. The minus sign U+2212 and the no-break spaces U+00A0 and U+202F are outside that range, so they reach the parse as raw UTF-8 bytes. The parse knows none of those bytes as a sign, a space or a digit. It stops at once and yields 0, which looks like a valid value.

Take ToInt("−12") with U+2212 in front. At present the first byte is 0xE2, no digit is read and the result is 0; with the sign turned into "-", the result is -12. A no-break space before "8080" also gives 0 today and will give 8080. ToFloat has a second form of the problem: for "2.5e−5", strtod stops before the exponent and returns 2.5, which is wrong by five orders of magnitude. After the change it receives "2.5e-5".

The obvious place would be FullWidthToHalfWidth itself, but it is a public function whose declaration says that it keeps everything that is not full-width. Other code may use it on text that is not a number, where a minus sign or a no-break space should survive. I therefore put a helper, NumberText, in front of the two parses. It calls FullWidthToHalfWidth first and then replaces the three extra characters. Widening IsSpace is no alternative, because it takes a single char and these characters span two or three bytes. It would not help strtod either.

NumberText replaces the characters wherever they occur, not just at the front, and this is what makes the exponent work. It does no harm elsewhere: after the digits of an integer, a "-" or a space ends the parse just as the raw bytes did, so "5−3" still gives 5. A no-break space used as a thousands separator also still ends the number, since grouping is a separate question. A doubled minus sign still gives 0. The helper builds its output in one pass, so a long text costs linear time. A truncated sequence at the end of the text matches none of the comparisons and is copied as it is.

The callers that read a port, a status code or a file number pass plain ASCII digits in the normal case, and those pass through NumberText unchanged. Tests should pin U+2212 for ToInt, ToInt64 and ToFloat, the exponent case, and both no-break spaces before a number. One more test should check that FullWidthToHalfWidth returns these three characters untouched. The header comment on the conversions mentions only the full-width forms; it remains correct but incomplete, and can be extended separately.

@@ -67,10 +67,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A text as the number parses read it: full-width forms become ASCII, and so do the minus sign
+// and the no-break spaces of typeset text. Kept apart from FullWidthToHalfWidth, which leaves
+// those characters alone.
+Text NumberText(const Text& value) {
+    Text text = FullWidthToHalfWidth(value);
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "\xE2\x88\x92") == 0) { // U+2212, minus sign
+            out += '-';
+            i += 3;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) { // U+00A0, no-break space
+            out += ' ';
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) { // U+202F, narrow no-break space
+            out += ' ';
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The C library's decimal parse (leading white space, optional sign, digits up to the first
 // non-digit), saturating at the range instead of overflowing.
 template <typename Int> Int ParseDecimal(const Text& value) {
-    Text text = FullWidthToHalfWidth(value);
+    Text text = NumberText(value);
     std::size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
@@ -282,7 +307,7 @@
 }
 
 float ToFloat(const Text& value) {
-    Text text = FullWidthToHalfWidth(value);
+    Text text = NumberText(value);
     detail::ClassicNumericLocale classic;
     return ToFloat(std::strtod(text.c_str(), nullptr));
 }
